The fuzzer for cutting text into pieces says little about a long run of well-formed UTF-8 with no blank in it. It accepts any cut that does not split a character, so a cut far shorter than the largest piece passes, although it breaks a word into needless fragments. For such text, the fuzzer should also fail when another whole character would still have fitted.

When neither a sentence end nor a blank fits, `CheckPiece` falls through to its last branch. That branch calls `IsUtf8Through` to see whether the sequences are well-formed through the one that holds byte `max_bytes`, and then fails only if `rest[length]` is a continuation byte. The two branches before it compare `length` with one exact expected value, whereas this one accepts every boundary between sequences. A cutter that stepped back much too far would go unnoticed here, and the synthesiser would get a long word in tiny fragments.

Take a largest piece of 4 and the text "abcdefgh". A piece of 1 byte passes today, because 'b' is not a continuation byte. Under the new lines the expected length is 4, so that piece fails. Now take "abcéd" with the same limit, where é occupies bytes 3 and 4. A cut at 4 lands on the second byte of é and fails both before and after the change. A cut at 2 passes today and will fail, while a cut at 3 is right in both cases, because é does not fit as a whole.

`IsUtf8Through` already walks the sequences from the front, and it throws away the position I need. I therefore turn it into `LongestUtf8Front`, which returns the start of the sequence that would run past `max_bytes`. It returns 0 when it meets a malformed sequence on the way, so the condition that used to be false still skips the branch. A cheaper check would require only that the piece falls at most three bytes short of the limit. That would still accept a cut that leaves out a whole character that fits, and the walk gives the exact answer at no extra cost.

Zero can serve as the "malformed" answer only if a well-formed text never yields it. A sequence has at most four bytes, so the first one always fits once `max_bytes` is at least 4, and I write that condition into the function's comment. The malformed sequence may also be the one that straddles the limit. The walk reaches it before it returns, so such a text is left alone just as it is now. I keep the continuation check and its message ahead of the new comparison, so that a split character is still reported as such and a short piece gets a message of its own.

The declaration of `NextPieceLength` promises a piece of at most `max_bytes`, cut "before a UTF-8 sequence" as the last resort, but it does not spell out that this is the last boundary that fits. The implementation probably starts at the limit and steps back over continuation bytes, which gives exactly that boundary, but this still has to be checked. The two inputs above are worth keeping as seeds, since they cover a limit that falls between characters and one that falls inside a character. The opening comment also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // any bytes and any piece size. Cutting the whole text piece by piece always
 // moves on, and every piece holds what the engine promises: the whole rest
 // when it fits, else it ends after the last sentence end and blank that fit,
-// else after the last blank, else not inside a UTF-8 sequence.
+// else after the last blank, else, in well-formed UTF-8, after the last whole
+// sequence that fit.
 //
 // Input: one byte, the largest piece; then the text.
 
@@ -22,15 +23,20 @@
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// True when the UTF-8 sequences of |text| are well-formed from its first byte
-// through the one that holds byte |last|.
-bool IsUtf8Through(std::string_view text, size_t last) {
-  for (size_t at = 0; at <= last && at < text.size();) {
+// The length of the longest front of |text| that is at most |max_bytes| long
+// and ends between two UTF-8 sequences. 0 when the sequences are not
+// well-formed from the first byte through the one that holds byte
+// |max_bytes|; never 0 for a well-formed, non-empty text when |max_bytes| is
+// at least 4, since the first sequence then fits.
+size_t LongestUtf8Front(std::string_view text, size_t max_bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
     const size_t length = voxira::Utf8SequenceAt(text, at);
-    if (length == 0) return false;
+    if (length == 0) return 0;
+    if (at + length > max_bytes) break;
     at += length;
   }
-  return true;
+  return at;
 }
 
 // Checks the piece of |length| bytes cut from the front of |rest|, at most
@@ -54,8 +60,10 @@
     if (length != last_sentence) Fail("not cut after the last sentence end that fits");
   } else if (last_blank != 0) {
     if (length != last_blank) Fail("not cut after the last blank that fits");
-  } else if (IsUtf8Through(rest, max_bytes) && IsContinuation(rest[length])) {
-    Fail("cut inside a UTF-8 sequence");
+  } else if (const size_t whole = LongestUtf8Front(rest, max_bytes); whole != 0) {
+    // As many whole sequences as fit, and no part of another.
+    if (IsContinuation(rest[length])) Fail("cut inside a UTF-8 sequence");
+    if (length != whole) Fail("not cut after the last UTF-8 sequence that fits");
   }
 }
 
